The detail panel's tests look at one step panel per case. The person's transfer and the birthday picture are checked on the step's own panel, the non-person transfer on the skip panel, and the fill and its cut names on the cancel panel. A panel left unfilled, or overwritten by work meant for another, could pass unnoticed. The opening cases should hold for both the step's own panel and the skip panel, and filling or highlighting one panel should be shown to leave another as it was. A failure should say which panel and label are wrong.

The detail panel "Traslado" is not one object on the screen. pnlPaso, pnlNoLectura and pnlCancelar each carry their own, and populateTraslado takes the panel to fill as its argument. The bearer can therefore see the same transfer in several places, and each place holds its own copies of the texts. The tests should reflect that, and today they do so only by accident of which panel each case happens to pick.

In the first case everything is read from p, which is root.pasos.pnlPaso. The type, its colour, the patient, the schedule, the transport, the two sites, the destination buttons and the picture are all checked there and nowhere else. If opening a transfer filled only that panel, or left the type's colour out on the skip panel, this case would still pass.

The case for a non-person with several destinations has the opposite blind spot. Its p is root.pasos.pnlNoLectura, and its comment says that this shows that opening fills the skip panel too. That is true, but the values that are special to this case, such as the empty age line, N/A for the round trip and the title "Próximo destino", are then never read on the step's own panel. The birthday case goes back to pnlPaso alone.

So the two panels are each known to be filled on opening, but by different cases with different data. The smallest honest fix is to make each opening case read both. I loop over pnlPaso and pnlNoLectura and apply the same expectations to each. The values come from the same transfer, so I expect no difference between the two, and any difference is what the test should catch.

I considered looping over more step panels, since the class also has panels for delaying and cancelling. The present checks only establish that opening fills pnlPaso and pnlNoLectura. Whether opening fills the others as well still has to be checked, so I leave them out of the opening loops. For pnlCancelar I rely on explicit calls to populateTraslado and setCuidadosAccesorios, as the second case already does.

Running the same block for two panels raises a reporting problem. A failed comparison inside a loop gives the same line number for either panel, so each loop sets a SCOPED_TRACE with panel->name(). Element offers name() publicly, and a failure then says pnlPaso or pnlNoLectura without further digging.

The labels need the same care. Ten separate EXPECT_EQ lines per panel read as noise, because only the path and the expected text vary. I put those pairs in a small Row and let expectTexts compare them, streaming the path into the message. The line number now points into the helper, so the path is necessary to tell one label from another. The expected value is a char16_t literal turned into a QString by QString::fromUtf16, so both sides of the comparison have the type that text() returns.

Another way would be to compare pnlPaso directly with pnlNoLectura, walking both subtrees. That would be shorter, but two panels that are wrong in the same way would agree with each other. Keeping the literal texts means that each panel is checked against what the bearer should read. It also lets me carry over every existing expectation unchanged, including the colour 0xC6, 0x28, 0x28 and the flags of btnDestinos and btnDestinosDisable.

The accessory columns stay out of the first loop. On the step's own panel they have been written by the highlighting code, which ends each name with a line break, while a plain fill puts none after the third name. Which of the two forms the skip panel holds right after opening is something I would have to check, so those two comparisons remain on p. The columns of the skip panel are covered in the second case, after a fill that the test itself asks for.

That second case shows the difference with concrete values. The name "Respirador portátil de transporte" has 33 characters, and the fill turns it into "RESPIRADOR PORTÁTIL DE TRANSP...", followed by B and C. At present only pnlCancelar is filled and read. I also fill pnlNoLectura and expect the same two columns, with "D\nE\n" in the second. Then setCuidadosAccesorios(p.pnlCancelar, false) writes the whole name on the cancel panel, and the skip panel must still show the cut one. If that call wrote to the wrong panel as well, today's lines would accept it and the new check would not.

The renamed patient works the same way. After the surname and first name are changed, the case refills pnlCancelar and reads the shortened new name there. The skip panel was filled before the change and holds a copy, so it must still show the old name at that point. A fill of its own then brings the new one. Checking both moments proves that the fill reaches just the panel it is given, and that the second panel is not stuck on its first contents.

The highlight deserves a check on the walk as well. Once the first accessory is asked for, p shows "<color=green>TUBO DE OXÍGENO</color>" at the start of its first column. I then write the names plainly on pnlCancelar and expect its column to start with "TUBO DE OXÍGENO" and a line break, while p still starts with the green markup. I compare only the beginnings, because the number of names per column differs between the highlighted and the plain form, and the point here is which panel is written.

In the non-person case the button that opens the list of destinations is still taken from pnlNoLectura, because the lines after it show that panel and click the button. Its visibility flag is now checked by shown() for both panels, which reads the element's own flag and so does not need the skip panel to be on screen. The comment about looking at the skip panel instead of the step's own is no longer true, so it has to be reworded.

No program code has to change, and no existing expectation is dropped: the texts, colours, pictures and flags move into the loops as they are. The only new dependency is the standard header for std::initializer_list, which the helper's parameter and the loops over two panels use. What these tests should pin down in the end is simple: opening gives both panels the same right contents, and an explicit fill or highlight touches the panel it names and leaves the other one alone.

@@ -2,6 +2,8 @@
 #include "StepsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace stepstest;
 
@@ -19,6 +21,19 @@
 bool shown(kit::Panel *panel, const char *path)
 {
     return panel->find(QStringLiteral("Traslado/%1").arg(QLatin1String(path)))->shown();
+}
+
+// A label of the detail panel and the text it should hold.
+struct Row {
+    const char *path;
+    const char16_t *expected;
+};
+
+// The path goes into the message, as the line of a failure is the same for every label.
+void expectTexts(kit::Panel *panel, std::initializer_list<Row> rows)
+{
+    for (const Row &row : rows)
+        EXPECT_EQ(text(panel, row.path), QString::fromUtf16(row.expected)) << row.path;
 }
 
 } // namespace
@@ -41,20 +56,22 @@
     root.menu._trasladoEnCurso = traslado;
     root.pasos.init(false);
     kit::Panel *p = root.pasos.pnlPaso;
-    EXPECT_EQ(text(p, "pnlColorTraslado/lblTipoTraslado"), u"URGENTE");
-    EXPECT_EQ(p->get<kit::Label>(u"Traslado/pnlColorTraslado/lblTipoTraslado")->color(), QColor(0xC6, 0x28, 0x28));
-    EXPECT_EQ(text(p, "lblPaciente"), u"GARCÍA, MARÍA ELENA");
-    EXPECT_EQ(text(p, "lblEdadDocumento"), u"68 años - DNI: 14567890");
-    EXPECT_EQ(text(p, "pnlTipoTraslado/lblTipoTraslado"), u"SI");
-    EXPECT_EQ(text(p, "pnlProgramacion/lblFecha"), u"06/05");
-    EXPECT_EQ(text(p, "pnlProgramacion/lblHora"), u"10:05");
-    EXPECT_EQ(text(p, "pnlMedioTransporte/lblMedioTransporte"), u"CAMILLA 01");
-    EXPECT_EQ(text(p, "pnlOrigen/lblOrigen"), u"HABITACIÓN 101");
-    EXPECT_EQ(text(p, "pnlDestino/lblDestino"), u"RAYOS X");
-    EXPECT_EQ(text(p, "pnlDestino/imgTitle/Title"), u"Destino");
-    EXPECT_FALSE(shown(p, "pnlDestino/btnDestinos")) << "one destination";
-    EXPECT_TRUE(shown(p, "pnlDestino/btnDestinosDisable"));
-    EXPECT_EQ(p->get<kit::Image>(u"Traslado/imgSexo")->sprite(), u"femenino");
+    for (kit::Panel *panel : {root.pasos.pnlPaso, root.pasos.pnlNoLectura}) {
+        SCOPED_TRACE(panel->name().toStdString());
+        expectTexts(panel, {{"pnlColorTraslado/lblTipoTraslado", u"URGENTE"},
+                            {"lblPaciente", u"GARCÍA, MARÍA ELENA"},
+                            {"lblEdadDocumento", u"68 años - DNI: 14567890"},
+                            {"pnlTipoTraslado/lblTipoTraslado", u"SI"},
+                            {"pnlProgramacion/lblFecha", u"06/05"}, {"pnlProgramacion/lblHora", u"10:05"},
+                            {"pnlMedioTransporte/lblMedioTransporte", u"CAMILLA 01"},
+                            {"pnlOrigen/lblOrigen", u"HABITACIÓN 101"},
+                            {"pnlDestino/lblDestino", u"RAYOS X"}, {"pnlDestino/imgTitle/Title", u"Destino"}});
+        EXPECT_EQ(panel->get<kit::Label>(u"Traslado/pnlColorTraslado/lblTipoTraslado")->color(),
+                  QColor(0xC6, 0x28, 0x28));
+        EXPECT_FALSE(shown(panel, "pnlDestino/btnDestinos")) << "one destination";
+        EXPECT_TRUE(shown(panel, "pnlDestino/btnDestinosDisable"));
+        EXPECT_EQ(panel->get<kit::Image>(u"Traslado/imgSexo")->sprite(), u"femenino");
+    }
     // On the transport step the accessories show plainly: three in the first column.
     EXPECT_EQ(text(p, "pnlAccesoriosCuidados/lblAccesorios1"),
               u"TUBO DE OXÍGENO\nMONITOR CARDÍACO\nSOPORTE DE SUERO\n");
@@ -68,6 +85,10 @@
     EXPECT_EQ(text(p, "pnlAccesoriosCuidados/lblAccesorios1"), u"<color=green>TUBO DE OXÍGENO</color>\nMONITOR CARDÍACO\n");
     EXPECT_EQ(text(p, "pnlAccesoriosCuidados/lblAccesorios2"),
               u"SOPORTE DE SUERO\nBOMBA DE INFUSIÓN\nTUBO DE OXÍGENO\n");
+    // Writing the names plainly on the cancel panel leaves the highlight of this one in place.
+    root.pasos.setCuidadosAccesorios(root.pasos.pnlCancelar, false);
+    EXPECT_TRUE(text(root.pasos.pnlCancelar, "pnlAccesoriosCuidados/lblAccesorios1").startsWith(u"TUBO DE OXÍGENO\n"));
+    EXPECT_TRUE(text(p, "pnlAccesoriosCuidados/lblAccesorios1").startsWith(u"<color=green>TUBO DE OXÍGENO</color>"));
 
     auto *nota = p->get<kit::Button>(u"Traslado/Button");
     ASSERT_TRUE(nota->shownInTree());
@@ -90,10 +111,15 @@
     // after the third name, while the highlighting below ends each name with one.
     EXPECT_EQ(text(p.pnlCancelar, "pnlAccesoriosCuidados/lblAccesorios1"), u"RESPIRADOR PORTÁTIL DE TRANSP...\nB\nC");
     EXPECT_EQ(text(p.pnlCancelar, "pnlAccesoriosCuidados/lblAccesorios2"), u"D\nE\n");
+    p.populateTraslado(p.pnlNoLectura);
+    expectTexts(p.pnlNoLectura, {{"pnlAccesoriosCuidados/lblAccesorios1", u"RESPIRADOR PORTÁTIL DE TRANSP...\nB\nC"},
+                                 {"pnlAccesoriosCuidados/lblAccesorios2", u"D\nE\n"}});
     // This rewrites the same two labels with the whole names, so it has to run after the fill,
     // which would cut them again.
     p.setCuidadosAccesorios(p.pnlCancelar, false);
     EXPECT_EQ(text(p.pnlCancelar, "pnlAccesoriosCuidados/lblAccesorios1"), u"RESPIRADOR PORTÁTIL DE TRANSPORTE\nB\nC\n");
+    // Only the panel passed is rewritten: the skip panel keeps the cut name.
+    EXPECT_EQ(text(p.pnlNoLectura, "pnlAccesoriosCuidados/lblAccesorios1"), u"RESPIRADOR PORTÁTIL DE TRANSP...\nB\nC");
 
     auto paciente = root.gdm.getPacienteByCodigo(QStringLiteral("ADM-1"));
     paciente->apellido = QStringLiteral("Fernández de la Torre");
@@ -102,6 +128,10 @@
     // full name has 36 characters; 28 of them stay before the dots.
     p.populateTraslado(p.pnlCancelar);
     EXPECT_EQ(text(p.pnlCancelar, "lblPaciente"), u"FERNÁNDEZ DE LA TORRE, MARÍA...");
+    // The skip panel has copies of its own, which stay as they were until it is filled again.
+    EXPECT_EQ(text(p.pnlNoLectura, "lblPaciente"), u"GARCÍA, MARÍA ELENA");
+    p.populateTraslado(p.pnlNoLectura);
+    EXPECT_EQ(text(p.pnlNoLectura, "lblPaciente"), u"FERNÁNDEZ DE LA TORRE, MARÍA...");
 }
 
 TEST(DetailPanel, OthersThanPersonsAndSeveralDestinations)
@@ -110,20 +140,20 @@
     // ADM-3 is not a person, so age, document and round trip have nothing to show. The missing
     // transport gives an empty label, and the missing type reads NORMAL.
     root.open({.admision = "ADM-3", .medio = std::nullopt, .destinos = {RayosX, Laboratorio}});
-    // The skip panel is looked at instead of the step's own, which shows that opening a transfer
-    // fills it too.
-    kit::Panel *p = root.pasos.pnlNoLectura;
-    EXPECT_EQ(text(p, "lblPaciente"), u"EQUIPO DE RAYOS");
-    EXPECT_EQ(text(p, "lblEdadDocumento"), u"");
-    EXPECT_EQ(text(p, "pnlTipoTraslado/lblTipoTraslado"), u"N/A");
-    EXPECT_EQ(text(p, "pnlMedioTransporte/lblMedioTransporte"), u"");
-    EXPECT_EQ(text(p, "pnlColorTraslado/lblTipoTraslado"), u"NORMAL");
-    EXPECT_EQ(p->get<kit::Image>(u"Traslado/imgSexo")->sprite(), u"objeto");
-    EXPECT_FALSE(shown(p, "Button")) << "no observation";
-    auto *destinos = p->get<kit::Button>(u"Traslado/pnlDestino/btnDestinos");
-    EXPECT_TRUE(destinos->shown());
-    EXPECT_FALSE(shown(p, "pnlDestino/btnDestinosDisable"));
-    EXPECT_EQ(text(p, "pnlDestino/imgTitle/Title"), u"Próximo destino");
+    // Opening a transfer fills the skip panel as well as the step's own.
+    for (kit::Panel *panel : {root.pasos.pnlPaso, root.pasos.pnlNoLectura}) {
+        SCOPED_TRACE(panel->name().toStdString());
+        expectTexts(panel, {{"lblPaciente", u"EQUIPO DE RAYOS"}, {"lblEdadDocumento", u""},
+                            {"pnlTipoTraslado/lblTipoTraslado", u"N/A"},
+                            {"pnlMedioTransporte/lblMedioTransporte", u""},
+                            {"pnlColorTraslado/lblTipoTraslado", u"NORMAL"},
+                            {"pnlDestino/imgTitle/Title", u"Próximo destino"}});
+        EXPECT_EQ(panel->get<kit::Image>(u"Traslado/imgSexo")->sprite(), u"objeto");
+        EXPECT_FALSE(shown(panel, "Button")) << "no observation";
+        EXPECT_TRUE(shown(panel, "pnlDestino/btnDestinos"));
+        EXPECT_FALSE(shown(panel, "pnlDestino/btnDestinosDisable"));
+    }
+    auto *destinos = root.pasos.pnlNoLectura->get<kit::Button>(u"Traslado/pnlDestino/btnDestinos");
     root.pasos.pnlNoLectura->show();
     destinos->click();
     EXPECT_EQ(root.dialogTitle(), u"Destinos");
@@ -141,7 +171,10 @@
     // birthday takes its place, with a colour of its own.
     paciente->fechaNacimiento = DateTime::fromParts(1990, 5, 6, 0, 0, 0);
     root.open({});
-    auto *image = root.pasos.pnlPaso->get<kit::Image>(u"Traslado/imgSexo");
-    EXPECT_EQ(image->sprite(), u"cumpleanos");
-    EXPECT_EQ(image->color(), StepColors::colorCumpleanos);
+    for (kit::Panel *panel : {root.pasos.pnlPaso, root.pasos.pnlNoLectura}) {
+        SCOPED_TRACE(panel->name().toStdString());
+        auto *image = panel->get<kit::Image>(u"Traslado/imgSexo");
+        EXPECT_EQ(image->sprite(), u"cumpleanos");
+        EXPECT_EQ(image->color(), StepColors::colorCumpleanos);
+    }
 }
